The strict host check spells out the same small expressions again and again. The rule for what a named entry or a stored pointer contributes to the printed sum is written in full in several loops and callbacks. Three reverse walks over ints are the same loop, and three list kinds repeat the same assign-and-compare steps. Someone changing one of these rules has to find every repetition, and the repetition hides which list member a line exercises. State each rule once. The list members that are instantiated, the checks and the printed total must stay as they are.

This program has two jobs: it instantiates the members of the typed lists under strict warnings, and it checks a few results. The first job needs every read to have a use, so each loop in main() feeds an int called sum. The trouble is how that feeding is written. For a named list of doubles, the expression name[0] + static_cast<int>(value) stands in full in the loops over n, cn, nv, cn2 and cn2.snapshot(), and again in two for_each callbacks. For the directory, key[0] + (ptr != nullptr) appears in two loops and one callback.

The other repetitions are of the same sort. The test q != nullptr is added to sum in the walks over p and pv. The list ints is walked backwards through rbegin() and crbegin(), and its view iv through rbegin(), with three loops that differ only in the names of the range. The copies nc, pcopy and dcopy each go through a plain assignment, then assign(), then a comparison with !=, before they reach the part that is special to that list.

None of this is wrong today, but it costs the reader something. What matters on such a line is which overload or iterator type it instantiates, for example the const begin() of cn as against the non-const one of n. That difference is one letter in a long line whose remainder is identical to its neighbour. I want the line to show the member and leave the arithmetic elsewhere.

So I put the arithmetic into a small overload set, weight(), in the unnamed namespace. One overload takes an int and returns it, one takes a const int* and returns 1 or 0, and two take a name with either a double or a const point*. An overload set fits better than one generic function, because the rule really does depend on the type: a double is cut to an int, while a pointer counts only as present or absent.

Two templates then do the walking. tally() takes a pair of iterators, because the reverse walks have no range to hand to a range-for. tally_named() takes the list itself and keeps the structured binding in its loop, since unpacking an entry into a name and a value is one of the things this program has to compile. I considered std::accumulate for the three int walks, but it would leave the pointer walks needing a separate callback, so a single tally() over weight() is simpler.

The parameter of tally_named() has to be a forwarding reference. With L&&, passing n deduces a non-const list and passing cn deduces a const one, so both sets of iterators are still instantiated. A plain const L& would quietly drop the non-const iterators of n and cn2, and the program would then cover less while looking the same. A plain L& would refuse cn2.snapshot(), which is a temporary. That temporary lives until the end of the full expression, so the walk over it is safe.

The for_each() calls stay as calls with their lambdas, and so do the lambda parameter types double&, const double&, int* and point*. They are there to show that the callback accepts exactly those types. Only the bodies change, to sum += weight(...). Folding them into a helper as well would hide the very signature that the line exercises.

For the copies I add recopied(), which assigns with operator=, then calls assign(), and returns true when that succeeded and the copy does not differ. It is written with !(copy != l) and not with copy == l on purpose. Under C++17 the typed lists define != as an operator of its own, and switching to == would stop exercising it for the named, pointer and directory lists. The short-circuit order also holds: a failed assign() skips the comparison, and the caller then skips append_range(), as the present chain of || does.

The arithmetic comes out the same. Take ints, which receives 3, 1 and 2. Each of the three present loops adds 2, 1 and 3, so together they add 18 to sum. With tally(), each call returns 6 and the single sum line adds 6 + 6 + 6, again 18. For a named entry with the name "tea" and the value 1.5, the present expression gives 116 + 1 = 117 in ASCII, and weight("tea", 1.5) returns the same 117.

Because the warnings are errors here, the helpers must be clean themselves. An unused function in an unnamed namespace would probably trip a strict setting, so I make sure that each overload has a use: the int one through the reverse walks, the const int* one through p and pv, and the two named ones through the named lists and the directory. The explicit static_cast<int> stays, so no implicit narrowing from double appears.

The order of definitions matters too. Inside the templates, the calls to weight() depend on the template parameters, but argument-dependent lookup finds nothing for an int, an int* or a double. The int, const int* and double overloads are therefore found only if they are declared before tally() and tally_named(), so all four go above both. The view iv also moves ahead of the reverse walks so that one expression can cover all three; it only reads ints, and nothing between its old and new place changes the list.

No new case is needed, since the program is itself the test. What it should pin down is that it still compiles under the strict flags, that the exit status is still 0, and that the printed number is unchanged. I leave the directory loop through it->name[0] alone, because it exercises the arrow operator of the iterator and follows a different rule from the entries around it.

@@ -32,6 +32,41 @@
   int n = 0;
   for (auto e = l.first(); e != nullptr; e = l.next()) ++n;
   return n;
+}
+
+// What one element adds to the printed sum. An int adds itself, and a pointer adds 1, or 0 when it
+// is null.
+int weight(int value) { return value; }
+int weight(const int* ptr) { return ptr != nullptr; }
+
+// An entry of a named list adds the first character of its name, plus its value cut to an int or,
+// for a pointer, 1 when it is not null.
+int weight(const char* name, double value) { return name[0] + static_cast<int>(value); }
+int weight(const char* name, const point* ptr) { return name[0] + (ptr != nullptr); }
+
+// Adds up the weights of the elements in [first, last), for iterators of any kind.
+template <class It>
+int tally(It first, It last) {
+  int n = 0;
+  for (; first != last; ++first) n += weight(*first);
+  return n;
+}
+
+// Adds up the weights of the entries of a named list or view. The forwarding reference keeps a
+// non-const list non-const, so that its own iterators are used, and takes a temporary view too.
+template <class L>
+int tally_named(L&& l) {
+  int n = 0;
+  for (auto [name, held] : l) n += weight(name, held);
+  return n;
+}
+
+// Copies l over copy twice, by operator= and by assign(), and says whether assign() succeeded and
+// left the two equal. Asks with != because that is an operator of its own in C++17.
+template <class L>
+bool recopied(L& copy, const L& l) {
+  copy = l;
+  return copy.assign(l) && !(copy != l);
 }
 
 }  // namespace
@@ -81,9 +116,8 @@
   // A null pointer is stored as an element. pc draws from host_blocks, so its add must fail.
   failures += !p.add(&x) || !p.push_back(nullptr) || pc.add(&x);
   failures += p[0] != &x || p.front() != &x || p.back() != nullptr || !p.replace(&x, 1);
-  for (int* q : p) sum += q != nullptr;
-  p.for_each([&sum](int* q) { sum += q != nullptr; });
-  for (auto it = p.cbegin(); it != p.cend(); ++it) sum += *it != nullptr;
+  sum += tally(p.begin(), p.end()) + tally(p.cbegin(), p.cend());
+  p.for_each([&sum](int* q) { sum += weight(q); });
   failures += walk(p) != 1 || p.size() != 2 || p.empty();
   sum += p.untyped().count();
 
@@ -96,10 +130,9 @@
   const trelm::named<double>& cn = n;
   failures += n.find("tea") == nullptr || cn.find(std::string_view("coffee")) == nullptr;
   failures += n.get(0) == nullptr || cn.get(1) == nullptr || n.name(&n[0]) == nullptr || cn.name(&cn[1]) == nullptr;
-  for (auto [name, value] : n) sum += name[0] + static_cast<int>(value);
-  for (auto [name, value] : cn) sum += name[0] + static_cast<int>(value);
-  n.for_each([&sum](const char* name, double& value) { sum += name[0] + static_cast<int>(value); });
-  cn.for_each([&sum](const char* name, const double& value) { sum += name[0] + static_cast<int>(value); });
+  sum += tally_named(n) + tally_named(cn);
+  n.for_each([&sum](const char* name, double& value) { sum += weight(name, value); });
+  cn.for_each([&sum](const char* name, const double& value) { sum += weight(name, value); });
   const char* name = nullptr;
   for (double* d = n.first(&name); d != nullptr; d = n.next(&name)) sum += name[0];
   // The first try_emplace of "milk" makes the entry. The second finds it and reports false.
@@ -117,9 +150,9 @@
   // The entry under "none" holds null. dirb draws from host_blocks, so its add must fail.
   failures += !dir.add(&pt, "pt") || !dir.add(nullptr, std::string_view("none")) || dirb.add(&pt, "x");
   failures += dir.find("pt") != &pt || dir.find(std::string_view("none")) != nullptr || dir[0] != &pt;
-  for (auto [key, ptr] : dir) sum += key[0] + (ptr != nullptr);
+  sum += tally_named(dir);
   for (auto it = dir.cbegin(); it != dir.cend(); ++it) sum += it->name[0];
-  dir.for_each([&sum](const char* key, point* ptr) { sum += key[0] + (ptr != nullptr); });
+  dir.for_each([&sum](const char* key, point* ptr) { sum += weight(key, ptr); });
   failures += dir.front() != &pt || dir.back() != nullptr;
   // insert_or_assign points "none" at pt. try_emplace of the existing "pt" must report false and
   // leave it alone.
@@ -144,14 +177,14 @@
   vv.for_each([&sum](const point& q) { sum += q.y; });
   failures += vv.get(0) != nullptr || vv.size() != 0 || !vv.empty();  // moved was reset
   const auto pv = p.snapshot();
-  for (int* q : pv) sum += q != nullptr;
+  sum += tally(pv.begin(), pv.end());
   failures += pv[0] != &x || pv.get(0) != &x || pv.front() != &x;
   const auto nv = cn.snapshot();
-  for (auto [key, value] : nv) sum += key[0] + static_cast<int>(value);
+  sum += tally_named(nv);
   failures += nv.find("tea") == nullptr || nv.find(std::string_view("tea")) == nullptr || nv.get(0) == nullptr;
   sum += static_cast<int>(nv[0] + nv.back());
   const auto dv = dir.snapshot();
-  for (auto [key, ptr] : dv) sum += key[0] + (ptr != nullptr);
+  sum += tally_named(dv);
   failures += dv.find("pt") != &pt || dv.find(std::string_view("pt")) != &pt || dv[0] != &pt;
 
   // The container vocabulary: copies, comparisons, append_range, reverse
@@ -164,26 +197,21 @@
   // more is copied from ints {3, 1, 2}, so the two compare equal and neither is less or greater.
   failures += !ints.append_range({3, 1, 2}) || !more.append_range(ints) || !(ints == more) || ints != more;
   failures += ints < more || ints > more || !(ints <= more) || !(ints >= more);
-  for (auto it = ints.rbegin(); it != ints.rend(); ++it) sum += *it;
-  for (auto it = ints.crbegin(); it != ints.crend(); ++it) sum += *it;
   const auto iv = ints.snapshot();
-  for (auto it = iv.rbegin(); it != iv.rend(); ++it) sum += *it;
+  sum += tally(ints.rbegin(), ints.rend()) + tally(ints.crbegin(), ints.crend()) + tally(iv.rbegin(), iv.rend());
   // The free swap and then the member swap restore the original contents.
   swap(ints, more);
   ints.swap(more);
   trelm::named<double> nc = n;
-  nc = n;
-  failures += !nc.assign(n) || nc != n || !nc.append_range({{"rum", 4.0}}) || nc.get_allocator() != nullptr;
+  failures += !recopied(nc, n) || !nc.append_range({{"rum", 4.0}}) || nc.get_allocator() != nullptr;
   // nc is n with "rum" appended, so n, as its prefix, compares less.
   failures += !(n < nc) || nc.crbegin() == nc.crend();
   swap(n, nc);
   trelm::pointers<int> pcopy(p);
-  pcopy = p;
-  failures += !pcopy.assign(p) || pcopy != p || !pcopy.append_range({&x}) || pcopy.rbegin() == pcopy.rend();
+  failures += !recopied(pcopy, p) || !pcopy.append_range({&x}) || pcopy.rbegin() == pcopy.rend();
   swap(p, pcopy);
   trelm::directory<point> dcopy(dir);
-  dcopy = dir;
-  failures += !dcopy.assign(dir) || dcopy != dir || !dcopy.append_range({{"q", &pt}}) || dcopy.get_allocator() != nullptr;
+  failures += !recopied(dcopy, dir) || !dcopy.append_range({{"q", &pt}}) || dcopy.get_allocator() != nullptr;
   // dcopy is dir with "q" appended, so it compares greater than dir and dcopy <= dir must be
   // false.
   failures += dirb.get_allocator() != &blocks || dcopy <= dir;
@@ -210,8 +238,7 @@
   // cnb draws from host_blocks, so its try_emplace yields a null element.
   failures += cnb.try_emplace("x", 0.5).first != nullptr || cn2.find("tea") == nullptr || cn2.find("milk") != nullptr;
   failures += cn2.name(cn2.find(std::string_view("tea"))) == nullptr || cn2.size() != 1;
-  for (auto [key, value] : cn2) sum += key[0] + static_cast<int>(value);
-  for (auto [key, value] : cn2.snapshot()) sum += key[0] + static_cast<int>(value);
+  sum += tally_named(cn2) + tally_named(cn2.snapshot());
   cn2.reset();
 
   std::printf("%d\n", sum);
